The JSON for items and templates gives the realm, server type and weapon configuration as bare numbers, and the entries in `Slots` do not say which slot they belong to. Someone reading the output has to know the code tables and count array positions to find, say, the belt.

Please give these values readable companions: `RealmName` on items, `ServerTypeName` and `WeaponConfigText` on templates, and `Slot` (numbered from 1) plus `SlotName` at the start of each slot entry. A code without a known meaning should give an empty text. Existing keys must keep their names, values and relative order.

The JSON builders copy coded bytes straight from the records. `json["Realm"]` receives `item.Realm`, `json["ServerType"]` receives `tpl.ServerType`, and `json["WeaponConfig"]` receives `tpl.WeaponConfig`, each as a plain number. That is faithful to the record, but a reader of the output needs the code tables at hand. These objects are printed by the show and import commands and also go into the spellcraft and optimizer output, so people do read them directly.

The `Slots` array is the most awkward part. The loop visits `tpl.Slots` and pushes `ItemToJson(item)` for every element, so the slot's identity exists only as an array index. The index starts at 0 while the program's slot numbers start at 1, which invites off-by-one mistakes. An empty slot is still written as a full item object, and nothing in that object tells the reader which slot is empty. `SlotKind` does not solve this, because it describes the item, and both rings share one kind, as do both wrists.

I want to put the text beside the number and leave the number alone. Replacing `Realm` with a string would break any script that compares it with a code, and it would lose the stored value when the code is unknown. A separate key right after the numeric one keeps the stored data intact and is easy to find in the ordered output. The existing keys therefore keep their values and their order relative to each other, and the new keys only appear between them.

For slot names and weapon configurations the core already has `SlotName` and `WeaponConfigText`, so I use those and do not repeat their tables here. Realm and server type have no such function in the record headers. The realm codes are documented on the `Realm` field, and the server types are the enumerators `kNormal` to `kOrigins`. Two small local switches are enough for them, and the server type switch can use the enumerators in place of literal numbers.

A record can come from a file, so any of these bytes may hold a value outside its table. The core functions answer an out-of-range argument with an empty text, and I follow the same convention in both switches. The key is then always present and always a string, so a consumer does not have to handle null or a missing key. The number beside it still shows what was stored. I leave `ItemType` without a text, because the record header names just the few types the program relies on, and a text for some types and a blank for the rest would mislead.

For the slots I considered a parallel `SlotNames` array on the template, which would leave each slot entry identical to the plain item object. It would still force the reader to match positions across two arrays, and that is the very problem to solve. So each entry carries its own `Slot` and `SlotName`. They come first, because at the end they would sit below all the item fields, including the long `ClassUsable` array. I start an object with those two keys and then merge the result of `ItemToJson` into it with `update`. The item has no key called `Slot` or `SlotName`, so nothing is overwritten. The loop has to run over slot numbers from 1 to `kSlotCount`, and `tpl.Slot(slot)` does the shift to the array index.

Take an item whose `Realm` is 1. Today it gives `"Realm": 1`, followed directly by `Expansion`. With the change it gives `"Realm": 1`, then `"RealmName": "Hibernia"`, then `Expansion`. If the byte is 9, the output is `"Realm": 9` with `"RealmName": ""`.

Take a template with `ServerType` 3 and `WeaponConfig` 4. Today only the two numbers appear. Afterwards they are followed by `"ServerTypeName": "PvP"` and `"WeaponConfigText": "No weapons equipped"`. The first element of `Slots` begins today with the item's `Name`. It will begin with `"Slot": 1` and `"SlotName": "Jewel"`, and `Name` comes third. The last element gets 19 and `"Myth"`.

A test should pin down the first and last slot entries with number and name, one known and one unknown code for realm and server type, and a weapon configuration above 4 giving an empty text. It should also check that a slot entry without its two leading keys equals `ItemToJson` of the same item. Any existing expectation that compares the complete output text would notice the extra keys, so that still has to be checked. Consumers that look fields up by name are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds ordered JSON objects from item and template records, field by field in a fixed order, so
  * the keys keep that order in the output. Text fields are converted from Windows-1252 to UTF-8,
- * and fixed-size arrays become JSON arrays through the Array helper. A template nests one item
- * object per slot by calling ItemToJson.
+ * and fixed-size arrays become JSON arrays through the Array helper. The realm, server type and
+ * weapon configuration codes are each followed by a readable text under a key of its own. A
+ * template nests one item object per slot by calling ItemToJson, led by the slot's number and name.
  */
 #include "cli/record_json.h"
 
@@ -20,6 +21,50 @@
   return array;
 }
 
+// Readable form of TItemRecord::Realm; empty for an unknown code.
+std::string RealmName(std::uint8_t realm) {
+  switch (realm) {
+    case 0:
+      return "Albion";
+    case 1:
+      return "Hibernia";
+    case 2:
+      return "Midgard";
+    case 3:
+      return "All realms";
+    default:
+      return "";
+  }
+}
+
+// Readable form of TTemplateRecord::ServerType; empty for an unknown code.
+std::string ServerTypeName(std::uint8_t type) {
+  switch (type) {
+    case kNormal:
+      return "Normal";
+    case kCoop:
+      return "Coop";
+    case kClassic:
+      return "Classic";
+    case kPvP:
+      return "PvP";
+    case kOrigins:
+      return "Origins";
+    default:
+      return "";
+  }
+}
+
+// The item object of one slot (1..kSlotCount). Slot and SlotName come first, so that an entry,
+// even an empty one, can be told apart without counting array positions.
+nlohmann::ordered_json SlotToJson(const TTemplateRecord& tpl, int slot) {
+  nlohmann::ordered_json json;
+  json["Slot"] = slot;
+  json["SlotName"] = std::string(SlotName(slot));
+  json.update(ItemToJson(tpl.Slot(slot)));
+  return json;
+}
+
 std::string Utf8(std::string_view text) {
   return Cp1252ToUtf8(text);
 }
@@ -33,6 +78,7 @@
   json["Name"] = Utf8(item.Name.View());
   json["ItemType"] = item.ItemType;
   json["Realm"] = item.Realm;
+  json["RealmName"] = RealmName(item.Realm);
   json["Expansion"] = item.Expansion;
   json["Level"] = item.Level;
   json["SlotKind"] = item.SlotKind;
@@ -70,13 +116,16 @@
   json["RealmRank"] = tpl.RealmRank;
   json["ClassIndex"] = tpl.ClassIndex;
   json["ServerType"] = tpl.ServerType;
+  json["ServerTypeName"] = ServerTypeName(tpl.ServerType);
   json["RaceIndex"] = tpl.RaceIndex;
   json["VaultMark"] = tpl.VaultMark;
   nlohmann::ordered_json slots = nlohmann::ordered_json::array();
-  // Slots are written in the record's own order, empty ones included, each as a full item object.
-  for (const TItemRecord& item : tpl.Slots) slots.push_back(ItemToJson(item));
+  // Slots are written in the record's own order, empty ones included, each as a full item object
+  // behind its slot number and name.
+  for (int slot = 1; slot <= kSlotCount; ++slot) slots.push_back(SlotToJson(tpl, slot));
   json["Slots"] = std::move(slots);
   json["WeaponConfig"] = tpl.WeaponConfig;
+  json["WeaponConfigText"] = std::string(WeaponConfigText(tpl.WeaponConfig));
   json["ChampionFlag"] = tpl.ChampionFlag;
   json["Reserved"] = tpl.Reserved;
   json["EffectIdsGlobal"] = tpl.EffectIdsGlobal;
